The photo fuzzer says it holds a members' reply to one reply's pixel budget, but the few copies it decodes can never use that budget up, so the check cannot fail. No other decoding there is given a budget either. A decoder that ignored or miscounted its budget would therefore pass unnoticed. Make the target exercise budgets at their exact limits, for the staff file's photo and for bytes read straight through the decoder. It should also cover the caller's own limit on stated pixels, the whole-file check for picked files, and agreement between a data URL's declared type and its bytes.

The header of this target claims that all the photos of a members' reply together hold no more pixels than one reply's budget allows, and the loop over the decoded reply does sum the pixels and compare the sum with `PhotoBudget::replyDecodedPixels`. I want to know whether that comparison can ever fail. The box is 460 × 220, so at ratio 2 a photo holds at most 920 × 440, which is 404,800 pixels. The reply carries four copies, which makes 1,619,200 pixels against an allowance of 8,000,000.

The stated side is no tighter. A header may state at most 16,000,000 pixels, so four copies state at most 64,000,000, which is exactly `replyStatedPixels`. `PhotoBudget::take` refuses only when a share is more than what is left, so the fourth copy still fits. The fuzzer therefore never drives a reply into a refusal, and a decoder that forgot the budget altogether would satisfy the present check.

The other two decodings do not help. `decodeAssetPhoto` is called with `nullptr` as its budget, and the `decodePhoto` call at the end passes only the bytes, the type and the box. The budget's contract is stated precisely in the decoder's header: a photo takes its share before it is decoded, and one that would pass either bound is refused. That contract is worth fuzzing, because the share depends on a size read from hostile bytes.

The obvious remedy is to put more photos into the reply. At 404,800 pixels each it would take twenty full-size copies to pass 8,000,000, and each copy is a real decoding, so inputs would become slow. It would also show only that the total stays under a large number, and not that the accounting is exact. `PhotoBudget` has a constructor that accepts both bounds, so I can build budgets sized for the very photo in hand, and that is both cheaper and sharper.

So I add a helper, `checkBudget`, which receives a picture already decoded without a budget and a callable that repeats the decoding within a given budget. It starts with 16,000,000 pixels on each side. That is enough for any photo the decoder accepts, because its header may state no more than that and a picture is never enlarged. The result must have the same size as before, and what is missing from the budget afterwards is the photo's share. Both parts of the share must be at least the number of pixels kept.

Once the share is known, the boundaries follow. A budget of exactly that share must give the picture and end at zero on both sides, and the same budget, now spent, must give nothing. A budget one pixel short on the stated side must refuse, and so must one that is a pixel short on the decoded side. I deliberately do not assert that a refused budget is left untouched: `take` promises that for one call, but how often a decoding calls it is something I would have to check first.

Take a JPEG whose header states 300 × 200, read straight through the decoder with `Contain` in the 120 × 90 box at ratio 1. It comes out as 120 × 80, or 9,600 pixels. Today it is decoded once, its signature and fit are checked, and nothing more happens. With the helper, the ample budget should end at 15,940,000 stated and 15,990,400 decoded pixels, a share of 60,000 and 9,600. Budgets of 59,999 and 9,600, or of 60,000 and 9,599, must then give no picture.

The stated share is useful once more, because `decodePhoto` also accepts `maxStatedPixels`. In the same example a limit of 60,000 must still give the picture and 59,999 must refuse it. `photoDecodesWhole` has the same kind of limit, so it must answer false at 59,999 whether or not the file is whole. I also run it once for every input with a limit of 1,000,000 pixels, and a true answer requires the declared type's signature. The lower limit is there because this function decodes the whole picture instead of a reduced one.

I do not assert that a file which decodes whole also gives a picture through `decodePhoto`. That sounds natural, but the two differ in origin: a received photo whose decoding costs more than the shared memory is refused, while a picked one is decoded alone. Such a check could abort on a correct program, so it stays out.

For the staff photo, the callable also verifies `hadBytes` on every run. That flag tells whether the data URL gave bytes at all, so a refusal by the budget must not change it. Before the signature is read I check that `bytes` holds a value, so a decoder that invented a picture would abort cleanly instead of dereferencing an empty optional.

The declared type is the other gap. `photoDataUrlType` says which decoder the bytes of a data URL go to, yet the present checks look only at the prefix text. I turn the `any_of` into a `find_if`, which keeps the prefix requirement and also yields the matching type, and compare `photoTypeOfMime` of that type with the declared one. Consider JPEG bytes inside a `data:image/png;base64,` URL. `memberPhotoBytes` gives them back, and the reply should show nothing, because they lack the PNG signature. If the decoder read them as JPEG anyway, the present loop would accept the picture, whereas the new comparison finds `Jpeg` against a declared `Png` and aborts.

The arithmetic that makes the reply's total check idle also yields a useful invariant. Since the budget holds all four copies, they must be either all null or all the same size. I compare entries 2, 4 and 5 with the first entry, and this works for null images too, since their size is zero by zero. It would catch state that leaks from one photo to the next, or a share counted twice. The total check stays, because it still states the rule.

The price is running time. An accepted photo is decoded twice more in `checkBudget`, and the direct path adds one decoding for the exact `maxStatedPixels`. The refusals should cost little, since the contract places them before any pixel is decoded, and inputs that give no picture skip all of this apart from the one whole-file check. The first byte keeps its meaning, so an existing corpus remains useful, and the header comment has to list the new invariants.

@@ -8,13 +8,20 @@
 //   limits it gives exactly those bytes back;
 // - memberPhotoBytes keeps the same limits for the JPEG, PNG and WebP prefixes only, and gives
 //   every JPEG data URL's bytes that assetPhotoBytes gives;
+// - photoDataUrlType names the type in the prefix of a data URL that gives bytes, and a photo
+//   decoded from one has bytes that begin with that type's signature;
 // - the staff file's photo (decodeAssetPhoto) is null or within its box (800 device pixels
 //   wide, 170 logical high) and carries the ratio;
 // - a members' reply gives one entry per photo, each null or within the 460 × 220 box at the
 //   ratio, and all of them together hold no more pixels than one reply's budget allows;
 // - decodePhoto never crashes; what it gives fits the box as its fit says, holds at most
 //   16,000,000 pixels and carries the ratio; bytes without the declared type's signature give
-//   none.
+//   none;
+// - copies of one photo in a members' reply that its budget can hold come out alike;
+// - a photo decodes within a budget of exactly its share and spends it; with one pixel less on
+//   either side, or with the budget spent, it gives none;
+// - a header that states one pixel more than the caller's own limit is refused, by decodePhoto
+//   and by photoDecodesWhole, and the latter accepts only the declared type's signature.
 #include "core/net/photo_decoder.h"
 #include "corporate/members/asset_photo_bytes.h"
 
@@ -48,6 +55,39 @@
     check(image.width() <= std::ceil(box.size.width() * box.ratio));
     if (box.fit != korvath::PhotoFit::Width)
         check(image.height() <= std::ceil(box.size.height() * box.ratio));
+}
+
+// What one photo takes of a budget.
+struct Share
+{
+    qint64 stated = 0;
+    qint64 decoded = 0;
+};
+
+// Repeats a decoding that gives `expected` without a budget, within budgets that hold it
+// amply, hold it exactly and miss it by one pixel. Gives the share the photo takes.
+template<typename Decode>
+Share checkBudget(const QImage &expected, const Decode &decode)
+{
+    // No header may state more, and a picture is never enlarged: enough for any photo.
+    constexpr qint64 most = korvath::photoMaxStatedPixels;
+    korvath::PhotoBudget ample(most, most);
+    check(decode(ample).size() == expected.size());
+    check(ample.statedLeft() >= 0 && ample.decodedLeft() >= 0);
+    const Share share{most - ample.statedLeft(), most - ample.decodedLeft()};
+    const qint64 kept = qint64(expected.width()) * expected.height();
+    check(share.stated >= kept && share.decoded >= kept);
+
+    korvath::PhotoBudget exact(share.stated, share.decoded);
+    check(decode(exact).size() == expected.size());
+    check(exact.statedLeft() == 0 && exact.decodedLeft() == 0);
+    check(decode(exact).isNull()); // spent now
+
+    korvath::PhotoBudget lacksStated(share.stated - 1, share.decoded);
+    check(decode(lacksStated).isNull());
+    korvath::PhotoBudget lacksDecoded(share.stated, share.decoded - 1);
+    check(decode(lacksDecoded).isNull());
+    return share;
 }
 
 } // namespace
@@ -76,15 +116,20 @@
         text = QString::fromUtf8(rest);
     }
     const std::optional<QByteArray> bytes = korvath::assetPhotoBytes(QJsonValue(text));
+    const std::optional<korvath::PhotoType> declared = korvath::photoDataUrlType(QJsonValue(text));
     if (bytes) {
         check(text.size() <= 720000 && text.startsWith(prefix));
         check(!bytes->isEmpty() && bytes->size() <= 524288);
+        check(declared == korvath::PhotoType::Jpeg);
     }
     const std::optional<QByteArray> memberBytes = korvath::memberPhotoBytes(QJsonValue(text));
     if (memberBytes) {
         check(text.size() <= 720000);
-        check(std::any_of(types.cbegin(), types.cend(),
-                          [&text](const QString &type) { return text.startsWith(u"data:"_s + type + u";base64,"_s); }));
+        const auto named = std::find_if(types.cbegin(), types.cend(), [&text](const QString &type) {
+            return text.startsWith(u"data:"_s + type + u";base64,"_s);
+        });
+        check(named != types.cend());
+        check(declared && declared == korvath::photoTypeOfMime(named->toLatin1()));
         check(!memberBytes->isEmpty() && memberBytes->size() <= 524288);
     }
     if (bytes)
@@ -99,8 +144,18 @@
     bool hadBytes = false;
     const QImage asset = korvath::decodeAssetPhoto(QJsonValue(text), assetBox, nullptr, &hadBytes);
     check(hadBytes == bool(bytes));
-    if (!asset.isNull())
+    if (!asset.isNull()) {
         checkFits(asset, assetBox);
+        check(bool(bytes));
+        check(korvath::photoTypeOfBytes(*bytes) == korvath::PhotoType::Jpeg);
+        checkBudget(asset, [&](korvath::PhotoBudget &budget) {
+            // A photo the budget refuses still had its bytes.
+            bool had = false;
+            const QImage image = korvath::decodeAssetPhoto(QJsonValue(text), assetBox, &budget, &had);
+            check(had == hadBytes);
+            return image;
+        });
+    }
 
     // A members' reply: the photo four times over, beside entries that hold none.
     const korvath::PhotoBox memberBox{QSizeF(460, 220), ratio, korvath::PhotoFit::Contain};
@@ -113,10 +168,15 @@
         if (decoded.isNull())
             continue;
         check(bool(memberBytes));
+        check(korvath::photoTypeOfBytes(*memberBytes) == declared);
         checkFits(decoded, memberBox);
         decodedPixels += qint64(decoded.width()) * decoded.height();
     }
     check(decodedPixels <= korvath::PhotoBudget::replyDecodedPixels);
+    // The four copies (entries 0, 2, 4 and 5) state at most 64,000,000 pixels and decode to at
+    // most 1,619,200 at ratio 2: the reply's budget holds them all, so they come out alike.
+    for (const qsizetype copy : {2, 4, 5})
+        check(photos.at(copy).size() == photos.at(0).size());
 
     // The bytes straight through the decoder, as one declared type, in one fit.
     const korvath::PhotoType type = korvath::PhotoType((choice >> 5) & 0x03);
@@ -125,6 +185,18 @@
     if (const std::optional<QImage> image = korvath::decodePhoto(rest, type, box)) {
         check(korvath::photoTypeOfBytes(rest) == type);
         checkFits(*image, box);
-    }
+        const Share share = checkBudget(*image, [&](korvath::PhotoBudget &budget) {
+            return korvath::decodePhoto(rest, type, box, &budget).value_or(QImage());
+        });
+        // The caller's own limit on what the header states, met exactly and missed by one.
+        check(bool(korvath::decodePhoto(rest, type, box, nullptr, share.stated)));
+        check(!korvath::decodePhoto(rest, type, box, nullptr, share.stated - 1));
+        check(!korvath::photoDecodesWhole(rest, type, share.stated - 1));
+    }
+
+    // The check of a picked file. It decodes the whole picture, so only smaller ones are tried.
+    constexpr qint64 wholeMaxPixels = 1'000'000;
+    if (korvath::photoDecodesWhole(rest, type, wholeMaxPixels))
+        check(korvath::photoTypeOfBytes(rest) == type);
     return 0;
 }
